The edit history fuzzer compares the battle with a known copy in only two places: at the very start after undoing everything, and at the edited battle after redoing. A step that restores a wrong value can go unnoticed when another step overwrites it, and steps still waiting to be redone past the edited battle are never replayed. The fuzzer should hold the history to the battle that each op left, at every undo and redo. It should also check that history listeners hear of every changed hex, since whatever draws the map relies on that.

The fuzzer draws up to 24 ops, runs them one at a time, and then asks the history two questions. After every step is undone, it compares the battle with the copy taken before the first op. After the same number of steps is redone, it compares the battle with the edited one. Between those two comparisons the battle passes through each intermediate state, and no comparison is made there. Inside the op loop, only the absence of a usage error, the grid and record references and the closed session are checked after each op.

The weakness is that a step holds old values and swaps them with the battle's, so one error can hide behind another step on the same hex. Suppose hex 20 has primary terrain 0, one op makes it 51 and a second makes it 67, and the second step wrongly holds 4 instead of 51. Undoing the second step gives 4, and undoing the first gives 0, which matches the start. Redoing the first step then gives 4 again, and redoing the second gives 67, which matches the edited battle. Both present comparisons pass, although a user who pressed Undo once would see the wrong terrain.

There is a second gap, and the present comment names it: the ops may have left steps to redo beyond the edited battle. With two edits followed by an `undo` op, the history holds two steps and the battle stands after the first. The present code undoes one step and redoes one step, so the second step is never replayed by the closing walk. Only a `redo` op that happens to be drawn would exercise it, and even then its result would not be compared with anything at that moment.

So I want a record of the battle after each step, kept next to the history. `StepStates` holds one copy per position, with the start at index 0, plus the position where the battle stands. After every op it works out where the history should be and compares the battle with the copy kept for that position. In the example above, the first undo now fails at once, because the copy for step 1 has 51 in hex 20 and the battle has 4.

An alternative is to undo and redo once after every op. That needs less bookkeeping, but it alters the sequence being fuzzed. Consecutive steps with the same merge key become one step, and an extra undo and redo between two `terrain-def` ops could stop that merge. Following the history from outside leaves the sequence exactly as the input describes it, so an existing corpus entry still decodes to the same ops.

The position has to be derived, because `EditHistory` does not expose it. `Revision` moves on every recorded step, undo and redo, so an op that leaves it alone must leave the battle equal to the copy for the current position. If it moved, `undo` takes the position back by one and `redo` takes it forward by one. Any other op recorded something, and after that nothing may remain to redo, so the position equals `StepCount`. I assume that the script's `undo` and `redo` ops move one step each, which is probably how they work, since the decoder gives them no arguments.

Merging needs care, because a recorded change does not always raise the step count. With one `terrain-def` step at position 1 and another for the same terrain, the count stays 1. The copies are then cut back to the start alone and the present battle becomes the new copy for step 1. If merging ever cancels the only step, the count is 0, and the start copy is kept so that the battle is compared with it. If one op records several steps, the battles in between have not been seen, so those places stay empty and are filled the first time an undo passes through them.

A redo tail is a trap here as well. When an edit follows an undo, copies from the abandoned tail must not survive under numbers that the new steps reuse. That is why the list is first cut to the current position and only then sized to the new step count. The history can also drop steps from its front to bound memory, but its limits are 1000 steps and 64 MiB. At most 24 ops on a small battle should stay far below both, so I do not model dropping, and the comparison with the kept copies at a later undo would report it if it ever happened.

The same place can check more of what the history says about itself. `CanUndo` and `CanRedo` must agree with the followed position. `LastCompleted` must equal the battle when no session is open, which the recovery copy probably depends on. An op reported as `Unchanged` must not have moved the history. I leave `Refused` out of that last check, because the documented rule for results does not say clearly which of the two wins if both apply.

The listener side is a separate promise. A view draws only the hexes listed in `StepChange` unless it is told to draw the whole map, so a missing hex leaves a stale picture even when the battle itself is right. `GridPicture` registers as a listener and behaves like such a view: it takes the whole grid on `Resized` or `WholeMap`, and otherwise copies only the listed cells. Its cells are then compared with the battle's after each op and each step of the closing walk. If a step changes hexes 20 and 21 but reports only 20, nothing fails today, and the comparison now fails naming hex 21.

The picture deliberately ignores notices whose `Changed` is false, since those concern bookkeeping such as a touch. It also does not override `StepProgressed`, which shows part of a step that is still open and may yet be rolled back. I keep it to the grid and its dimensions and do not mirror the record tables, because hexes are what a listener is told about individually.

The closing walk becomes a full pass. It undoes to position 0, redoes to the last step the history holds, and then undoes back to the position of the edited battle. The old guard against an undo that never ends is no longer needed, because the loops run on the followed position, which each step moves by one. The two end comparisons keep their force: position 0 holds the copy taken before the session exists, and the edited battle is still compared explicitly. Undoing a step must also leave that step's name as the one to redo, and redoing it must do the reverse.

Two helpers change shape slightly. `ExpectSame` and `CheckReferences` take a `std::string`, because messages now name the op or the step, and literal arguments still work. The cost is up to 25 copies of the battle per input and a few full comparisons per op. That slows each run somewhat, but the copies live on the heap and go away with the input.

The fuzzer is itself the test, so what needs pinning down is that the new checks stay silent on a correct history. The sequences worth having in a corpus are two merged `terrain-def` ops, an edit after an undo, and a `trim` or `grow` that is undone and redone. An input that ends with steps still to redo matters too, since it exercises the part of the walk that goes past the edited battle. Building the target and running it over an existing corpus would be the first thing to do.

@@ -1,14 +1,17 @@
 // Fuzzes the edit history through the script runner of `k2tool edit`. The input becomes a small
 // battle (map size, terrain, units, structures, objectives, map text, markers) and then a
-// sequence of ops with arguments valid for the battle as it stands when each op runs. After the
-// ops, undoing every step must give back the start exactly, redoing every step must give back
-// the edited battle, and the edited battle written and read again must be the same.
+// sequence of ops with arguments valid for the battle as it stands when each op runs. The battle
+// is kept as each step left it. Every undo and redo, whether an op or part of the walk over the
+// whole history after the ops, must give back exactly the battle kept for the step it arrives at.
+// A listener that copies only the hexes the history names must always hold the battle's grid. At
+// the end, the edited battle written and read again must be the same.
 //
 // The symbol sets and definitions come from the stock installation: the directory named by
 // K2_FUZZ_INSTALL, else the one the build generated (K2_STOCK_DIR).
 #include "core/battle_file.h"
 #include "core/scenario.h"
 #include "core/scenario_diff.h"
+#include "edit/edit_history.h"
 #include "edit/marker_logic.h"
 #include "edit/terrain_picker_logic.h"
 #include "forces/equipment_defs.h"
@@ -27,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -275,8 +279,8 @@
 }
 
 // Every reference between the grid and the record tables points both ways.
-void CheckReferences(const Scenario& s, const char* when) {
-    const auto fail = [&](const std::string& what) { Fail(std::string(when) + ": " + what); };
+void CheckReferences(const Scenario& s, const std::string& when) {
+    const auto fail = [&](const std::string& what) { Fail(when + ": " + what); };
     // The count must match the dimensions, and the cell vector must match the count.
     if (s.HexCount != s.Cols * s.Rows || s.Hexes.size() != std::size_t(s.HexCount)) fail("the grid size");
     for (int32_t h = 0; h < s.HexCount; ++h) {
@@ -307,14 +311,174 @@
 
 // Every field, grid cell and table slot equal. No op touches the view and save bookkeeping, so
 // it must be equal too; a difference that ScenarioDiff misses is named as such.
-void ExpectSame(const Scenario& expected, const Scenario& actual, const char* what) {
+void ExpectSame(const Scenario& expected, const Scenario& actual, const std::string& what) {
     // Equality decides the result. ScenarioDiff is consulted only to say whether it, too, sees the
     // difference.
     if (expected == actual) return;
-    Fail(std::string(what) + (ScenarioDiff::Between(expected, actual).Empty()
-                                  ? " (a difference that ScenarioDiff does not see)"
-                                  : ""));
-}
+    Fail(what + (ScenarioDiff::Between(expected, actual).Empty()
+                     ? " (a difference that ScenarioDiff does not see)"
+                     : ""));
+}
+
+// The grid as a view would show it that draws only what the history tells its listeners: all of
+// it when the map was resized or is to be drawn whole, else the named hexes alone. A changed hex
+// that the history does not name leaves a stale cell here.
+class GridPicture : public HistoryListener {
+  public:
+    GridPicture(const Scenario& battle, EditHistory& history) : battle_(battle), history_(history) {
+        TakeAll();
+        history_.AddListener(this);
+    }
+    ~GridPicture() override { history_.RemoveListener(this); }
+    GridPicture(const GridPicture&) = delete;
+    GridPicture& operator=(const GridPicture&) = delete;
+
+    void HistoryChanged(const StepChange& change) override {
+        // Such a notice is about bookkeeping only, for example a touch.
+        if (!change.Changed) return;
+        if (change.Resized || change.WholeMap) {
+            if (!change.Resized && !SameSize()) Fail("the map changed size in a step not told as a resize");
+            TakeAll();
+            return;
+        }
+        for (const int32_t h : change.Hexes) {
+            if (!battle_.IsValidHex(h) || std::size_t(h) >= cells_.size())
+                Fail("the listeners were told of hex " + std::to_string(h) + ", which is off the map");
+            cells_[std::size_t(h)] = battle_.Hexes[std::size_t(h)];
+        }
+    }
+
+    // The picture must show the battle as it is now.
+    void Check(const std::string& when) const {
+        if (!SameSize()) Fail(when + ": the listeners were not told that the map changed size");
+        for (std::size_t h = 0; h < cells_.size(); ++h)
+            if (!(cells_[h] == battle_.Hexes[h]))
+                Fail(when + ": the listeners were not told that hex " + std::to_string(h) + " changed");
+    }
+
+  private:
+    bool SameSize() const {
+        return cols_ == battle_.Cols && rows_ == battle_.Rows && cells_.size() == battle_.Hexes.size();
+    }
+    void TakeAll() {
+        cols_ = battle_.Cols;
+        rows_ = battle_.Rows;
+        cells_ = battle_.Hexes;
+    }
+
+    const Scenario& battle_;
+    EditHistory& history_;
+    int32_t cols_ = 0;
+    int32_t rows_ = 0;
+    std::vector<HexCell> cells_;
+};
+
+// The battle as each step of the history left it, and the step at which the battle stands now.
+// An input runs far fewer ops than the history has room for, so no step is ever dropped from the
+// front and step k of the history is always step k here.
+class StepStates {
+  public:
+    StepStates(std::unique_ptr<Scenario> start, const Scenario& battle, EditHistory& history)
+        : battle_(battle), history_(history), revision_(history.Revision()) {
+        states_.push_back(std::move(start));
+    }
+
+    // The number of steps applied to the battle: 0 at the start.
+    std::size_t Position() const { return position_; }
+
+    // Follows the history over the op that has just run, then checks the battle.
+    void FollowOp(const OpReport& report, const std::string& when) {
+        // An op that did not move the history must have left the battle as it was, which Check
+        // finds out because the position stays.
+        if (history_.Revision() != revision_) {
+            if (report.Result == OpResult::Unchanged)
+                Fail(when + ": the op moved the history but is reported as unchanged");
+            if (report.Op == "undo")
+                StepBack(when);
+            else if (report.Op == "redo")
+                StepForward(when);
+            else
+                TakeRecorded(when);
+        }
+        Check(when);
+    }
+
+    // Undoes one step, which must then be the next one to redo.
+    void Undo() {
+        const std::string name = history_.UndoName();
+        const std::string when = "after undoing step " + std::to_string(position_) + " (" + name + ")";
+        history_.Undo();
+        StepBack(when);
+        if (history_.RedoName() != name) Fail(when + ": the step to redo is another one");
+        Check(when);
+    }
+
+    // Redoes one step, which must then be the next one to undo.
+    void Redo() {
+        const std::string name = history_.RedoName();
+        const std::string when = "after redoing step " + std::to_string(position_ + 1) + " (" + name + ")";
+        history_.Redo();
+        StepForward(when);
+        if (history_.UndoName() != name) Fail(when + ": the step to undo is another one");
+        Check(when);
+    }
+
+    // The history must stand at the position followed here, and the battle must be the one kept
+    // for it. The next op is judged against the history as it is now.
+    void Check(const std::string& when) {
+        if (history_.StepCount() + 1 != states_.size())
+            Fail(when + ": the history holds " + std::to_string(history_.StepCount()) + " steps, not " +
+                 std::to_string(states_.size() - 1));
+        if (history_.CanUndo() != (position_ > 0) || history_.CanRedo() != (position_ + 1 < states_.size()))
+            Fail(when + ": the history does not stand after step " + std::to_string(position_));
+        std::unique_ptr<Scenario>& state = states_[position_];
+        if (state)
+            ExpectSame(*state, battle_,
+                       when + ": the battle is not as step " + std::to_string(position_) + " left it");
+        else
+            state = std::make_unique<Scenario>(battle_);
+        // No session is open here, so the last completed battle is the battle itself.
+        const auto completed = std::make_unique<Scenario>(history_.LastCompleted());
+        ExpectSame(battle_, *completed, when + ": the last completed battle is not the battle");
+        revision_ = history_.Revision();
+    }
+
+  private:
+    void StepBack(const std::string& when) {
+        if (position_ == 0) Fail(when + ": a step was undone at the start");
+        --position_;
+    }
+    void StepForward(const std::string& when) {
+        if (position_ + 1 >= states_.size()) Fail(when + ": a step was redone after the last one");
+        ++position_;
+    }
+
+    // An op recorded a change. It may have added a step, or merged with the step before it, which
+    // then leaves another battle than the one kept.
+    void TakeRecorded(const std::string& when) {
+        if (history_.CanRedo()) Fail(when + ": a new step left the undone steps to be redone");
+        const std::size_t steps = history_.StepCount();
+        if (steps == 0) {
+            // Merging took the only step away: Check compares the battle with the start.
+            states_.resize(1);
+        } else {
+            // First the undone steps go, so that none of their battles is kept for a new step. If
+            // the op added several steps, the battles between them stay empty until an undo first
+            // arrives there.
+            states_.resize(std::min(position_ + 1, steps));
+            states_.resize(steps);
+            states_.push_back(std::make_unique<Scenario>(battle_));
+        }
+        position_ = steps;
+    }
+
+    const Scenario& battle_;
+    EditHistory& history_;
+    // states_[k] is the battle after k steps, or null while it has not been seen.
+    std::vector<std::unique_ptr<Scenario>> states_;
+    std::size_t position_ = 0;
+    uint64_t revision_;
+};
 
 QJsonObject Op(const char* name) {
     return QJsonObject{{"op", name}};
@@ -451,11 +615,17 @@
     // not be the ops' doing.
     std::unique_ptr<Scenario> battle = BuildBattle(in, stock);
     CheckReferences(*battle, "the battle as built");
-    // The starting copy is taken before the session is made, for the undo check at the end.
-    const auto start = std::make_unique<Scenario>(*battle);
+    // The starting copy is taken before the session is made. It is what undoing every step must
+    // give back.
+    auto start = std::make_unique<Scenario>(*battle);
     // The seed comes from the input, so a crashing input replays the same random draws.
     StdRandomSource random(in.ConsumeIntegral<uint32_t>());
     auto session = std::make_unique<ScriptSession>(*battle, random, stock.symbols, stock.equipment);
+    // Both follow the session's history and are declared after it, so they go before it does.
+    EditHistory& history = session->History();
+    StepStates states(std::move(start), *battle, history);
+    GridPicture picture(*battle, history);
+    states.Check("before the first op");
 
     // The ops run one at a time, each drawn against the battle left by the one before.
     for (int n = 0; n < 24 && in.remaining_bytes() > 0; ++n) {
@@ -468,31 +638,33 @@
         // Each op must close any history session it opens before the next op.
         if (session->History().InSession())
             Fail("op " + run.Reports.front().Op + " left a history session open");
-        CheckReferences(*battle, ("after op " + run.Reports.front().Op).c_str());
+        const std::string when = "after op " + run.Reports.front().Op;
+        CheckReferences(*battle, when);
+        states.FollowOp(run.Reports.front(), when);
+        picture.Check(when);
         if (OpStats* stats = Stats())
             ++stats->counts[run.Reports.front().Op][std::size_t(run.Reports.front().Result)];
     }
 
-    // Undo to the start, then redo as many steps as were undone (the ops may have left steps to
-    // redo beyond the edited battle).
+    // Walk the whole history: back to the start, forward to the last step (the ops may have left
+    // steps to redo beyond the edited battle), and back to the edited battle. Each step moves the
+    // position by one and is checked against the battle kept for it, so the loops end and the
+    // first one arrives at the starting copy.
     const auto edited = std::make_unique<Scenario>(*battle);
-    // Undo until nothing is left. The undone counter turns an endless CanUndo into a failure once
-    // it passes StepCount.
-    EditHistory& history = session->History();
-    std::size_t undone = 0;
-    while (history.CanUndo()) {
-        if (++undone > history.StepCount()) Fail("undo never runs out of steps");
-        history.Undo();
-    }
-    // After a full undo the battle must equal the copy taken before the first op.
-    ExpectSame(*start, *battle, "undoing every step does not give back the battle as it started");
-    // Redo exactly as many steps as were undone. Redoing until CanRedo is false could go past the
-    // edited battle.
-    for (std::size_t i = 0; i < undone; ++i) {
-        if (!history.CanRedo()) Fail("fewer steps to redo than were undone");
-        history.Redo();
-    }
-    ExpectSame(*edited, *battle, "redoing every step does not give back the edited battle");
+    const std::size_t editedAt = states.Position();
+    while (states.Position() > 0) {
+        states.Undo();
+        picture.Check("undoing to the start");
+    }
+    while (states.Position() < history.StepCount()) {
+        states.Redo();
+        picture.Check("redoing to the last step");
+    }
+    while (states.Position() > editedAt) {
+        states.Undo();
+        picture.Check("undoing to the edited battle");
+    }
+    ExpectSame(*edited, *battle, "walking the whole history does not give back the edited battle");
 
     // Saved and read again, the edited battle is the same.
     std::vector<uint8_t> bytes;
